The pile-head stiffness run tests rest on load case 1 but never check it against anything independent. The loop with and without a distributed load would pass just the same if the run dropped that load. The general-units cases compare the top level with the run's own plotted maxima, so a wrong solution agrees with itself. Nothing confirms that case 1 leaves the head in place ahead of the deflection-limit warning, or that the unloaded pile carries no shear. Hold load case 1 to the beam-on-springs closed form in these tests, keeping every present check.

These tests examine the stiffness analysis, but each one depends on a fact about load case 1 that it states in a comment or a name and never checks. If that fact stops being true, the test either still passes for the wrong reason or fails somewhere that does not point at the cause. The weakness is in the tests' logic, so I fix it there and leave the engine alone.

The clearest instance is the loop over `"0\n"` and `"2\n1 0 50\n2 120 50\n"`. Its body checks the end code and calls `Expect_Closed_Form_Matrix` with the same EI and Es for both inputs. An engine that read the second input and discarded the distributed load would give the same matrix twice, and both passes would succeed. The test means to show that the load moves the head and is still kept out of the stiffness, yet only the second half is checked.

The second instance is the general-units test. It takes the largest moment and shear over the first 401 plotted nodes and compares the top stiffness level with them. Both sides come from the same run, so if load case 1 were solved with half its shear, the borrowed load and the plotted maximum would be halved together. The present comparison does show where the load is taken from, so it stays, but it says nothing about whether the value is right.

The third is the deflection-limit test. Its load case 1 is built so that the head moment cancels the shear's deflection at the free head, leaving the shear cases of the analysis to run into the limit. After the run, the test goes from the end code straight to the expected deflection of level 7. The last is the unloaded pile, where the warning says that the solution carries no shear along the pile, and the plot is never asked whether that is so.

All of this can be settled with the semi-infinite beam on springs that the file already uses for the matrix. With a free head, a shear V and a moment M that push the same way deflect the head by 2 beta (V + beta M) / Es. A uniform load q over a length a from the head adds q / Es times 1 - exp(-u)(cos u - sin u), with u = beta a. The second formula follows from reciprocity: a unit load at depth x moves the head as much as a unit load at the head moves depth x, and integrating that over the loaded length gives the expression.

For the distributed load I compare the relative growth of the head deflection between the two runs instead of an absolute value. That input is in US units, and the ratio does not depend on the unit in which the plot writes deflection. Here beta is about 0.00949 per inch, so 20,000 lb and 1E6 in-lb give about 0.2333 in, and 50 lb/in over 120 in adds about 0.0241 in. The expected growth is therefore about 0.103.

On that pair of inputs, the present lines accept a run that ignores the distributed load, because the matrix is the same. The new lines see a growth of zero against 0.103 and fail. If the run applies the load, the growth meets the closed form and the test passes. I allow 5 per cent of the growth, because how the head node's share of a distributed load is lumped matters at this mesh: half an increment of 2.4 in at 50 lb/in is 60 lb, about 2 per cent of the equivalent head force.

For the general-units cases the peak values have a short closed form. Under a head shear V the moment is V / beta times exp(-u) sin u, and under a head moment M the shear is 2 beta M times the same function. That function is largest at u = pi / 4, where it is about 0.3224. With beta about 0.350 per metre, a shear of 100 kN gives a largest moment of about 92.1 kN-m, and a head moment of 50 kN-m gives a largest shear of about 11.3 kN.

The applied load itself is the largest value of its own kind, since the shear falls away from the head in the first case and the moment does in the second. The LRFD case has an unfactored shear of 80 and a factor of 1.25, so it should repeat the first case at 100 kN. Putting these two expected values in the case table keeps each beside the input that produces it. If the factor were skipped, the present comparison would hold at 80 on both sides, whereas the new one expects 100.

I use the 0.5 per cent tolerance for these peaks, because it should comfortably cover the mesh. The increments are 0.075 m, so beta h is about 0.026 and its square is below 0.001. Missing the exact position of a peak by half an increment costs even less, because the function is flat there.

In the deflection-limit test, the deflection line of load case 1 is 2 V beta / Es times exp(-u) sin u, which is zero at the head and peaks near 1.94 in. I require the head to stay within 2 per cent of the largest deflection in the case. An exact zero would be wrong to ask for, because the head value is the difference of two terms of about 6 in each and keeps a small discretisation error. The check runs for both soil profiles, and the clay at the tip should not disturb it.

For the pile that nothing loads, I do ask for exactly zero shear at every plotted node. A linear system with a zero right-hand side has zeros as its solution, and the warning's wording claims precisely that the solution carries no shear. A tolerance there would only blur the statement.

Reading load case 1 from the plot is now needed in four tests, so it goes in one small helper that keeps the first increments + 1 records. `Plotted_Node_Records` returns every node of every load case in order, so those records belong to case 1. The helper returns fewer when the plot is short, and each caller asserts the count, 201 or 401, before indexing. In the general-units test this is the same demand as the present lower bound of 401, since the helper cuts off only what lies beyond it.

I considered `Expect_Case_Meets_Beam_On_Springs`, which holds a whole case to an independent numerical solution. Its beam takes a shear and a moment at the head and has no distributed load, so it cannot cover the loop where the gap is worst. The closed form covers all the loaded tests, gives numbers a reader can check by hand and matches how the matrix is already judged. What remains to be confirmed is that the plotted values are as precise in the US-units runs as in the general-units ones, which I expect because the same records serve both.

@@ -37,6 +37,37 @@
     "load case 1 gave no load for them, so no pile-head stiffness values were computed.\n"
     "The cause is given after the summary of pile responses.\n\n";
 
+// The places of the deflection, moment and shear in a plotted node record.
+constexpr std::size_t kNodeDeflection = 1;
+constexpr std::size_t kNodeMoment = 2;
+constexpr std::size_t kNodeShear = 3;
+
+// The plotted nodes of load case 1, from the head down: the first increments + 1 records of
+// the plot, or fewer when it holds fewer (the caller asserts the count).
+std::vector<std::vector<double>> Load_Case_1_Nodes(const Finished_Run& run, std::size_t increments) {
+  std::vector<std::vector<double>> nodes = testing::Plotted_Node_Records(run.plot);
+  if (nodes.size() > increments + 1) nodes.resize(increments + 1);
+  return nodes;
+}
+
+double Largest_Magnitude(const std::vector<std::vector<double>>& nodes, std::size_t value) {
+  double largest = 0.0;
+  for (const std::vector<double>& node : nodes) largest = std::max(largest, std::fabs(node[value]));
+  return largest;
+}
+
+// The head deflection of the semi-infinite beam on springs with a free head: under a shear V
+// and a moment M that deflect it the same way, and under a uniform load q over the length a
+// from the head.
+double Free_Head_Deflection(double V, double M, double beta, double Es) {
+  return 2.0 * beta * (V + beta * M) / Es;
+}
+
+double Free_Head_Deflection_Under_Uniform_Load(double q, double a, double beta, double Es) {
+  const double u = beta * a;
+  return q / Es * (1.0 - std::exp(-u) * (std::cos(u) - std::sin(u)));
+}
+
 TEST(HeadStiffnessRuns, ACaseBeyondTheDeflectionLimitIsNamedAndCountedAsWarning410) {
   struct Case {
     const char* name;
@@ -55,6 +86,11 @@
     SCOPED_TRACE(c.name);
     const Finished_Run run = testing::Run_Whole_Input(Input(c.layers));
     EXPECT_EQ(run.end_code, c.end_code) << run.runtime;
+    // Load case 1 leaves the head in place, but for the error of the mesh: its moment cancels
+    // what its shear does there.
+    const std::vector<std::vector<double>> nodes = Load_Case_1_Nodes(run, 200);
+    ASSERT_EQ(nodes.size(), 201u);
+    EXPECT_LT(std::fabs(nodes[0][kNodeDeflection]), 0.02 * Largest_Magnitude(nodes, kNodeDeflection));
     const double y7 = 760000.0 * std::log10(7.0) * beta / 2400.0;
     ASSERT_GT(y7, 2.44 * 1.03);
     ASSERT_LT(760000.0 * std::log10(6.0) * beta / 2400.0, 2.44 * 0.97);
@@ -129,12 +165,25 @@
 // A stiffness divides a head force by the head movement it causes: the distributed load of
 // load case 1 moves the head too, and that movement is not part of the pile's stiffness.
 TEST(HeadStiffnessRuns, TheMatrixOfAnElasticPileIsTheClosedFormWithOrWithoutADistributedLoad) {
+  const double EI = 29.0E6 * 2549.0;
+  const double Es = 100.0 * 24.0;
+  std::vector<double> head_deflections;
   for (const char* distributed : {"0\n", "2\n1 0 50\n2 120 50\n"}) {
     SCOPED_TRACE(distributed);
     const Finished_Run run = testing::Run_Whole_Input(Pipe_In_Subgrade(distributed));
     ASSERT_EQ(run.end_code, 0) << run.runtime;
-    Expect_Closed_Form_Matrix(run, 29.0E6 * 2549.0, 100.0 * 24.0);
-  }
+    Expect_Closed_Form_Matrix(run, EI, Es);
+    const std::vector<std::vector<double>> nodes = Load_Case_1_Nodes(run, 400);
+    ASSERT_EQ(nodes.size(), 401u);
+    head_deflections.push_back(nodes[0][kNodeDeflection]);
+  }
+  // The distributed load did act in load case 1: it moves the head a tenth further, as the
+  // closed form has it (a ratio, whatever the unit of the plot).
+  const double beta = std::pow(Es / (4.0 * EI), 0.25);
+  const double growth = Free_Head_Deflection_Under_Uniform_Load(50.0, 120.0, beta, Es) /
+                        Free_Head_Deflection(20000.0, 1.0E6, beta, Es);
+  ASSERT_NE(head_deflections[0], 0.0);
+  EXPECT_NEAR(head_deflections[1] / head_deflections[0] - 1.0, growth, 0.05 * growth);
 }
 
 // The same kind of pile in general units (kN and m): a 0.6 m pipe, EI 2E8 x 0.001 kN-m2, 30 m
@@ -158,13 +207,24 @@
   struct Case {
     const char* name;
     std::string input;
-  };
+    double largest_shear;
+    double largest_moment;
+  };
+  // Along the semi-infinite beam a head shear V gives the moment V / beta e^-u sin u, and a
+  // head moment M the shear 2 beta M e^-u sin u, with u = beta x: largest at u = pi / 4.
+  const double beta = std::pow(20000.0 * 0.6 / (4.0 * 2.0E8 * 0.001), 0.25);
+  const double quarter_pi = std::atan(1.0);
+  const double peak = std::exp(-quarter_pi) * std::sin(quarter_pi);
   const Case cases[] = {
-      {"free head, no moment", General_Units_Pipe("UseLRFD NO\n", "LOADING\n1\n1 1 100 0 0 1\n0\n")},
-      {"head moment, no shear", General_Units_Pipe("UseLRFD NO\n", "LOADING\n1\n1 1 0 50 0 1\n0\n")},
+      {"free head, no moment", General_Units_Pipe("UseLRFD NO\n", "LOADING\n1\n1 1 100 0 0 1\n0\n"),
+       100.0, peak * 100.0 / beta},
+      {"head moment, no shear", General_Units_Pipe("UseLRFD NO\n", "LOADING\n1\n1 1 0 50 0 1\n0\n"),
+       2.0 * beta * 50.0 * peak, 50.0},
+      // 1.25 x 80 = 100 kN of factored shear.
       {"LRFD without LOADING",
        General_Units_Pipe("UseLRFD YES\n", "LRFD LOADS\n1\n1 1 80 0 0 0\nLRFD FACTORS AND CASES\n1\n"
-                                           "1 1.25 0 0 0 0 0 0 0 0 0 0 0 0 0.9 0.75\nStrength I\n")},
+                                           "1 1.25 0 0 0 0 0 0 0 0 0 0 0 0 0.9 0.75\nStrength I\n"),
+       100.0, peak * 100.0 / beta},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,15 +233,14 @@
     EXPECT_LE(run.end_code, 0) << run.runtime;
     EXPECT_EQ(run.report.find("Stiffness Matrix Not Computed"), std::string::npos) << run.report;
     Expect_Closed_Form_Matrix(run, 2.0E8 * 0.001, 20000.0 * 0.6);
-    // The top level carries the largest shear and moment of case 1 along the pile.
-    std::vector<std::vector<double>> nodes = testing::Plotted_Node_Records(run.plot);
-    ASSERT_GE(nodes.size(), 401u);
-    double max_moment = 0.0;
-    double max_shear = 0.0;
-    for (std::size_t i = 0; i < 401; ++i) {
-      max_moment = std::max(max_moment, std::fabs(nodes[i][2]));
-      max_shear = std::max(max_shear, std::fabs(nodes[i][3]));
-    }
+    // The largest shear and moment of case 1 along the pile are those of the closed form, and
+    // the top level carries them.
+    const std::vector<std::vector<double>> nodes = Load_Case_1_Nodes(run, 400);
+    ASSERT_EQ(nodes.size(), 401u);
+    const double max_moment = Largest_Magnitude(nodes, kNodeMoment);
+    const double max_shear = Largest_Magnitude(nodes, kNodeShear);
+    EXPECT_NEAR(max_moment, c.largest_moment, 0.005 * c.largest_moment);
+    EXPECT_NEAR(max_shear, c.largest_shear, 0.005 * c.largest_shear);
     const std::vector<std::vector<double>> records = Stiffness_Records(run.plot);
     ASSERT_EQ(records.size(), 10u);
     EXPECT_NEAR(std::fabs(records[9][0]), max_shear, 1.0E-6 * max_shear);
@@ -206,6 +265,10 @@
   EXPECT_NE(run.report.find("The following warning was reported 1 times\n\n\n" + kWarning410Text),
             std::string::npos);
   EXPECT_EQ(run.plot.find("Line 14"), std::string::npos);
+  // The solution of load case 1 carries no shear at any node, as the warning says.
+  const std::vector<std::vector<double>> nodes = Load_Case_1_Nodes(run, 400);
+  ASSERT_EQ(nodes.size(), 401u);
+  EXPECT_EQ(Largest_Magnitude(nodes, kNodeShear), 0.0);
   // The load case ran; no stiffness case did.
   EXPECT_NE(run.runtime.find("Convergence Criteria Met"), std::string::npos);
   EXPECT_EQ(run.runtime.find("Analysis Case 2,"), std::string::npos);
